The test that cancels a wrapper script and the tool it started varies only the tool. The wrapper always dies at SIGTERM, although real wrapper scripts often catch that signal. Please also cover a wrapper that answers the request by exiting with status 0, which must still count as a cancellation, and one that stays alive after the request, which must be killed once the grace period is over. The test should also check that the wrapper itself has ended when the run returns, and a failed check should leave neither process behind.

CancellingStopsWhatTheChildStartedToo runs a small shell script that starts a tool in the background and waits for it, then stops the token and looks at what is left. Its table has two rows, and they differ in the tool: one tool keeps the default handling of SIGTERM, the other ignores it through a trap. The script around the tool is the same in both rows apart from that trap, and the comment above the table says outright that the wrapper ends at the polite request. So one of the two processes in the scenario never varies.

That matters because the wrapper is the direct child of the run, and its status is what the run collects. Shell wrappers commonly install a TERM trap to clean up and then exit with 0, or they get stuck in their own handler. CancellableProcess promises a cancellation whenever the token is stopped during the run, and a kill for whatever still runs in the process group after the grace period. Both promises apply to the wrapper as much as to the tool, so this table is a natural place to check them.

I give Case another piece of shell text, wrapperTrap, which goes in front of the command that starts the tool. It is empty for the two present rows, so their wrapper keeps the default handling of SIGTERM. The first member is now a description of the whole row and not of a tool alone, so I rename it from tool to description, and SCOPED_TRACE follows. A separate test for each wrapper would repeat the worker thread, the polling loop and the cleanup, which is a lot of text for one differing line of shell.

The first new row uses trap 'exit 0' TERM. When the stop arrives, the tool dies from SIGTERM and the wrapper leaves with status 0, which on its own looks like a successful run. The row keeps the default grace period of five seconds and the limits 0 and 4500, the same as the row for a tool that ends when asked, because nothing here should have to wait for the kill. The existing assertion on isCancellation then says that status 0 is not taken for success.

The second new row must keep the wrapper alive after the request without changing the tool. The obvious trap "" TERM in the wrapper does not do that, because an ignored signal is inherited by the child shell and stays ignored across exec, so the tool would become stubborn as well. A trap with a command is reset to the default in the child. I therefore use a handler that loops over sleep 1: the tool ends at the request, while the wrapper enters its handler and stays there until SIGKILL.

For that row the grace period is shortTerminationGracePeriod, 1000 ms, so the limits come out as 900 and 5000, computed the same way as for the stubborn tool. The run cannot return before its child has ended, and the handler never ends by itself, so the lower limit holds. There is a small window in which SIGTERM could reach the wrapper just before its wait starts, but the tool receives the same signal and ends, so wait returns and the handler runs anyway.

With a stubborn wrapper it is no longer enough to ask about the tool. The script now writes its own process id to the path in "$2" before it does anything else, and the test checks that this process has ended too. I read that file after the join. Because the wrapper writes it before it starts the tool, the file is already complete by the time the tool's pid is known. Both pid files are removed at the start of each row, so no row can pick up an id from the one before it.

Reading a pid from a file now happens twice, so it moves into a fixture helper, writtenPid, which gives 0 for a missing or empty file. The polling loop depends on exactly that: 0 means try again. With the present lines an unopened file leaves toolPid at its initial 0 and an empty file converts to 0, so the loop behaves the same with the helper.

As an example, take the row with the looping handler. Under the present lines the script can only be the sh -c line followed by wait, so SIGTERM ends both processes at once and no row can express a lingering wrapper. Under the new lines the script is the echo into "$2", the trap, the sh -c line and wait. The tool ends at the request, the wrapper goes on for about 1000 ms, and the checks expect a cancellation, two ended processes and an elapsed time of at least 900 ms and below 5000 ms.

The cleanup has to grow with the scenario. Today a surviving tool is killed before the assertions, because a failing ASSERT leaves the function at once. A surviving wrapper with the looping handler would never end, so it gets the same treatment. I also assert that the wrapper's pid is greater than 0, so that a missing pid file is reported as such and not only as a wrapper that outlived the run.

@@ -55,6 +55,13 @@
         writeTextFile(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The process id a script wrote to the file, or 0 while the file is missing or still empty.
+    static qint64 writtenPid(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
     // logPath is built from the folder and the log variable from logPath, so these three must stay
@@ -184,12 +191,16 @@
 
 TEST_F(CancellableProcessTest, CancellingStopsWhatTheChildStartedToo)
 {
-    // A wrapper that starts the real tool and waits for it; the wrapper itself ends at the polite request.
+    // A wrapper that starts the real tool and waits for it. Each of the two may have its own answer to the
+    // polite request.
     struct Case {
-        const char *tool;
+        const char *description;
         // Shell text placed before the tool's own commands; empty for a tool that keeps the
         // default handling of SIGTERM.
         QByteArray ignoresTermination;
+        // Shell text placed before the wrapper starts the tool; empty for a wrapper that keeps the
+        // default handling. A trap with a command is reset in the tool, unlike an ignored signal.
+        QByteArray wrapperTrap;
         std::chrono::milliseconds gracePeriod;
         qint64 minimumMilliseconds;
         qint64 maximumMilliseconds;
@@ -197,21 +208,30 @@
     const Case cases[] = {
         // Ended by the request, not by the kill at the end of the grace period (reaping the ended tool, which
         // is no longer our child, can take the system a moment).
-        {"a tool that ends when asked", "", CancellableProcess::defaultTerminationGracePeriod, 0, 4500},
-        {"a tool that ignores the request", "trap \"\" TERM; ", shortTerminationGracePeriod,
+        {"a tool that ends when asked", "", "", CancellableProcess::defaultTerminationGracePeriod, 0, 4500},
+        {"a tool that ignores the request", "trap \"\" TERM; ", "", shortTerminationGracePeriod,
          shortTerminationGracePeriod.count() - 100, shortTerminationGracePeriod.count() + 4000},
+        // The status 0 of a wrapper that cleans up and leaves must not pass for a finished run.
+        {"a wrapper that exits with 0 when asked", "", "trap 'exit 0' TERM\n",
+         CancellableProcess::defaultTerminationGracePeriod, 0, 4500},
+        // The tool ends at the request, but the wrapper stays in its handler until it is killed.
+        {"a wrapper that stays after the request", "", "trap 'while :; do sleep 1; done' TERM\n",
+         shortTerminationGracePeriod, shortTerminationGracePeriod.count() - 100,
+         shortTerminationGracePeriod.count() + 4000},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.tool);
-        // The file is removed so that the second case cannot pick up the pid of the first case's
-        // tool.
+        SCOPED_TRACE(testCase.description);
+        // The files are removed so that no case can pick up a pid of the case before it.
         const QString pidFile = folder.filePath(QStringLiteral("tool.pid"));
+        const QString wrapperPidFile = folder.filePath(QStringLiteral("wrapper.pid"));
         QFile::remove(pidFile);
+        QFile::remove(wrapperPidFile);
         // The inner shell writes its own pid and then becomes sleep through exec, which keeps the
         // pid, so the file names the tool itself. An ignored signal stays ignored across exec, so
         // the trap also holds for sleep.
         const QString wrapper = script(QStringLiteral("wrapper"),
-                                       "sh -c '" + testCase.ignoresTermination
+                                       "echo $$ > \"$2\"\n" + testCase.wrapperTrap + "sh -c '"
+                                           + testCase.ignoresTermination
                                            + "echo $$ > \"$1\"; exec sleep 600' tool \"$1\" &\nwait\n");
 
         std::stop_source stop;
@@ -219,7 +239,8 @@
         // The run blocks until its child has ended, so it gets a thread of its own. The result is
         // read only after the join.
         std::thread worker([&] {
-            result = CancellableProcess(testCase.gracePeriod).run(wrapper, {pidFile}, std::nullopt, stop.get_token());
+            result = CancellableProcess(testCase.gracePeriod)
+                         .run(wrapper, {pidFile, wrapperPidFile}, std::nullopt, stop.get_token());
         });
         QElapsedTimer timer;
         timer.start();
@@ -227,9 +248,7 @@
         // The file may not exist yet or may still be empty; both leave the pid at 0 and the loop
         // goes on, for ten seconds at most.
         while (toolPid == 0 && timer.elapsed() < 10000) {
-            QFile file(pidFile);
-            if (file.open(QIODevice::ReadOnly))
-                toolPid = file.readAll().trimmed().toLongLong();
+            toolPid = writtenPid(pidFile);
             if (toolPid == 0)
                 QThread::msleep(10);
         }
@@ -239,13 +258,21 @@
         worker.join();
         const qint64 elapsed = timer.elapsed();
         const bool toolEnded = toolPid > 0 && processHasEnded(toolPid);
-        // A tool that survived would sleep on for ten minutes. It is ended before the assertions,
-        // because a failing ASSERT leaves the function at once.
+        // The wrapper writes its pid before it starts the tool, so this file is complete once the
+        // tool's pid is known.
+        const qint64 wrapperPid = writtenPid(wrapperPidFile);
+        const bool wrapperEnded = wrapperPid > 0 && processHasEnded(wrapperPid);
+        // A tool that survived would sleep on for ten minutes, and a wrapper might never end. They
+        // are ended before the assertions, because a failing ASSERT leaves the function at once.
         if (toolPid > 0 && !toolEnded)
             ::kill(static_cast<pid_t>(toolPid), SIGKILL);
+        if (wrapperPid > 0 && !wrapperEnded)
+            ::kill(static_cast<pid_t>(wrapperPid), SIGKILL);
 
         ASSERT_GT(toolPid, 0) << "the wrapper never started its tool";
+        ASSERT_GT(wrapperPid, 0) << "the wrapper never wrote its process id";
         EXPECT_TRUE(toolEnded) << "the wrapper's tool outlived the cancelled run";
+        EXPECT_TRUE(wrapperEnded) << "the wrapper outlived the cancelled run";
         ASSERT_TRUE(result && !*result);
         EXPECT_TRUE(result->error().isCancellation());
         EXPECT_GE(elapsed, testCase.minimumMilliseconds);
